`Series.rename` can change a series' name but not its row labels. Someone who wants pandas' `s.rename(index={"a": "b"})` gets an unexpected-keyword error.

`rename` should accept a keyword-only `index` dict from old labels to new ones. Labels missing from the dict stay, and so does the series name unless `name` is also given. Integer labels may become strings, or the reverse, provided the whole result has one type. Refuse a datetime index, a result mixing integers and strings, and a mapping that merges two different labels. Calls without `index` must behave as they do now.

At present `rename` understands one thing, a name. Its `rename_spec` lists `name_params` as the positional parameters and has no keyword-only ones, so `parse` rejects a call that passes `index=`. The body then builds a `SeriesRecord` from the cloned column, the new name and the unchanged `s.index`. No path through `rename` touches the labels.

That gap matters because pandas uses `rename` for both jobs, and `index=` with a dict is the usual spelling for relabelling rows. Take a three-row series named "x" over the default range 0, 1, 2. Today `s.rename(index={0: "a", 1: "b", 2: "c"})` raises before the series is even read. With the new code it gives a series still named "x", with the same values and the labels "a", "b" and "c".

I make `index` keyword-only instead of overloading the first argument. A dict passed positionally reaches `optional_name` today, which accepts only None or a str and reports the failure as an error about `name`. Guessing the meaning from the argument's type would change the result of a call that is currently refused. A separate keyword leaves that refusal alone and still matches the pandas keyword form.

The name needs care. In a plain `rename()`, an absent name and an explicit None both clear the name, and that has to stay. When a mapping is given, however, clearing the name as a side effect would surprise anyone who only wants new labels. So in that branch I look at whether `args[0]` is null: if it is, the series keeps its own name. `rename("y", index=...)` sets both, and `rename(None, index=...)` still clears the name because the caller asked for it.

An explicit `index=None` is treated like an absent one, through `glue::is_none`, because None is the default that the signature shows. Such a call takes the existing path and returns exactly what `rename` returns without the keyword, including the cleared name when no name is passed.

For the mapping itself, the core already has a `Label` type whose value is a variant of a 64-bit integer and a string. I use that variant as both key and value of an `unordered_map`, since the standard library can hash a variant of hashable types. This avoids one map for integer indexes and another for string indexes, and it lets a single loop serve range, integer and string labels through `label_at`.

Converting dict entries can run Python code, because the integer conversion accepts objects with `__index__`. I therefore convert the whole dict before `with_ref` borrows the series. I also walk the list from `PyDict_Items` rather than using `PyDict_Next` on the caller's dict, so that such a conversion cannot disturb the iteration by changing the dict. A str becomes a string label, and anything else goes through `extract_i64`. A float key therefore fails with a TypeError that names `index`.

A key that matches no row is ignored, as pandas does by default. That includes an integer key used on a string index: the two variant alternatives never compare equal, so the lookup simply misses. Each row is looked up once, by its old label. As a result, `{"a": "b", "b": "a"}` swaps the two labels instead of chaining one replacement into the next.

An index here stores one type of label, so the result must be all integers or all strings. I collect the new labels into two vectors and refuse with a TypeError if both end up non-empty. On the range 0, 1, 2 the mapping `{0: "a"}` would leave "a", 1 and 2, and that is refused. A full mapping to strings passes. pandas would fall back to an object index for the mixed case, but none of the index kinds in the core can hold one.

Merging labels is the other hazard. With labels 0, 1, 2 and the mapping `{0: 2}`, rows 0 and 2 would both be called 2, and a lookup by label finds only the first. I record which old label each new label came from and raise a ValueError when a second, different old label arrives at the same new one. I do not demand plain uniqueness, because a series gathered with repeated positions can already carry the same label twice. Those rows share one old label, so relabelling them together merges nothing.

A datetime index is refused outright. Its labels are instants stored as nanoseconds together with a zone, and `label_at` would present them as bare integers. Accepting integer keys would make callers work in raw nanoseconds, and rebuilding the result through `Index::int64` would lose the zone. A clear TypeError is better than a quietly changed index type, and the refusal holds even for an empty dict, so the answer does not depend on which keys happen to match.

If no label changes, `relabel` hands back the same shared index. This keeps a range index a range when the dict is empty or matches nothing, and it settles the zero-row case, where there is no label from which to choose a type. When something does change, a new `Index` is built and the old index's own name is copied to it. The source series is never modified. The cost is one lookup and one insertion into the record of used labels per row, which is linear on average, and only callers who pass a mapping pay it.

The method's docstring carries the text signature that Python displays, so it has to show `index=None` after the star and describe the dict. It is also the natural place to say that the name is kept when only `index` is given, since that differs from the bare call. The standard headers for the map, the variant and the vectors are now included directly.

Tests should pin down the range-to-string example with its kept name, a partial integer mapping, the swap, and an unmatched key that leaves the labels as they were. They should also check that the index name survives, that `name` and `index` work together, and that an explicit None clears the name. On the refusal side, they should cover a non-dict `index`, a float key, `{0: "a"}` and `{0: 2}` on three range rows, and a datetime index. Finally, `rename()` and `rename("y")` should give the same results as before.

@@ -1,5 +1,12 @@
 // Row runs and relabelling: head, tail, copy, rename, to_frame, reset_index and the monotonic
 // properties.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/frame.h"
 #include "core/util/int_math.h"
 #include "python/classes.h"
@@ -47,7 +54,10 @@
 constexpr glue::ArgSpec head_spec{.class_name = "Series", .name = "head", .positional = n_params};
 constexpr glue::ArgSpec tail_spec{.class_name = "Series", .name = "tail", .positional = n_params};
 constexpr std::string_view name_params[] = {"name"};
-constexpr glue::ArgSpec rename_spec{.class_name = "Series", .name = "rename", .positional = name_params};
+// Keyword-only, so that a dict given as the first argument is still refused as a name.
+constexpr std::string_view rename_keywords[] = {"index"};
+constexpr glue::ArgSpec rename_spec{
+    .class_name = "Series", .name = "rename", .positional = name_params, .keyword_only = rename_keywords};
 constexpr glue::ArgSpec to_frame_spec{.class_name = "Series", .name = "to_frame", .positional = name_params};
 constexpr std::string_view drop_params[] = {"drop"};
 constexpr glue::ArgSpec reset_index_spec{.class_name = "Series", .name = "reset_index", .positional = drop_params};
@@ -79,6 +89,82 @@
     return py::Series::with_ref(self, [](const SeriesRecord& s) { return wrap(SeriesRecord{s.column.clone(), s.name, s.index}); });
 }
 
+// A row label by value, and the old-to-new mapping of `rename`. An integer never equals a string,
+// so a key of the other type matches no row.
+using LabelValue = decltype(Label::value);
+using LabelMap = std::unordered_map<LabelValue, LabelValue>;
+
+// A str as it is, anything else through the interpreter's integer conversion.
+PyResult<LabelValue> extract_label(PyObject* obj) {
+    if (PyUnicode_Check(obj)) {
+        auto text = glue::extract_str(obj);
+        if (!text) return error_of(text);
+        return LabelValue(std::string(*text));
+    }
+    auto number = glue::extract_i64(obj);
+    if (!number) return error_of(number);
+    return LabelValue(*number);
+}
+
+// The entries of the `index` dict. They are read from a list of its items, because a conversion may
+// run Python code that changes the dict.
+PyResult<LabelMap> extract_label_map(PyObject* arg) {
+    if (!PyDict_Check(arg))
+        return glue::type_error("argument 'index': '" + glue::type_qualname(arg) + "' object cannot be converted to 'dict'");
+    const Ref items = Ref::steal(PyDict_Items(arg));
+    if (!items) return glue::raised();
+    LabelMap mapping;
+    const Py_ssize_t n = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);
+        auto from = glue::argument("index", extract_label(PyTuple_GetItem(item, 0)));
+        if (!from) return error_of(from);
+        auto to = glue::argument("index", extract_label(PyTuple_GetItem(item, 1)));
+        if (!to) return error_of(to);
+        mapping.insert_or_assign(std::move(*from), std::move(*to));
+    }
+    return mapping;
+}
+
+// A label as the error texts show it: strings quoted, integers bare.
+std::string label_text(const LabelValue& label) {
+    if (const auto* text = std::get_if<std::string>(&label)) return "'" + *text + "'";
+    return std::to_string(std::get<std::int64_t>(label));
+}
+
+// The index with each mapped label replaced and its name kept; the same handle when no label
+// changes, so a range then stays a range.
+PyResult<SharedIndex> relabel(const SharedIndex& index, const LabelMap& mapping) {
+    if (index->as<DatetimeLabels>()) return glue::type_error("rename(index=...) does not support a datetime index");
+    std::vector<std::int64_t> ints;
+    std::vector<std::string> texts;
+    // The old label behind each new one. Rows that already share a label may go on sharing it, but
+    // two different labels must not become one.
+    LabelMap sources;
+    bool changed = false;
+    const std::uint64_t n = index->len();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const LabelValue old = index->label_at(i).value;
+        const auto entry = mapping.find(old);
+        LabelValue label = entry == mapping.end() ? old : entry->second;
+        if (label != old) changed = true;
+        const auto [source, fresh] = sources.try_emplace(label, old);
+        if (!fresh && source->second != old)
+            return glue::value_error("rename(index=...) would turn both " + label_text(source->second) + " and " +
+                                     label_text(old) + " into " + label_text(label));
+        if (auto* text = std::get_if<std::string>(&label)) {
+            texts.push_back(std::move(*text));
+        } else {
+            ints.push_back(std::get<std::int64_t>(label));
+        }
+    }
+    if (!changed) return index;
+    if (!ints.empty() && !texts.empty()) return glue::type_error("rename(index=...) would mix int and str labels");
+    Index out = texts.empty() ? Index::int64(std::move(ints)) : Index::strings(std::move(texts));
+    out.name = index->name;
+    return std::make_shared<Index>(std::move(out));
+}
+
 // None or a str; the argument error names `name` for anything else.
 PyResult<std::optional<std::string>> optional_name(PyObject* arg) {
     if (glue::is_none(arg)) return std::nullopt;
@@ -88,10 +174,21 @@
 }
 
 PyResult<Ref> rename(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[1];
+    PyObject* args[2];
     if (auto r = rename_spec.parse(call, args); !r) return error_of(r);
     auto name = optional_name(args[0]);
     if (!name) return error_of(name);
+    if (!glue::is_none(args[1])) {
+        auto mapping = extract_label_map(args[1]);
+        if (!mapping) return error_of(mapping);
+        // With a mapping, a name that was not given is kept; an explicit None still clears it.
+        const bool keep_name = args[0] == nullptr;
+        return py::Series::with_ref(self, [&](const SeriesRecord& s) -> PyResult<Ref> {
+            auto index = relabel(index_of(s), *mapping);
+            if (!index) return error_of(index);
+            return wrap(SeriesRecord{s.column.clone(), keep_name ? s.name : *name, std::move(*index)});
+        });
+    }
     // None is stored as it is, so renaming to None leaves the series without a name rather than
     // keeping the old one.
     return py::Series::with_ref(self, [&](const SeriesRecord& s) { return wrap(SeriesRecord{s.column.clone(), *name, s.index}); });
@@ -160,7 +257,10 @@
                                    "Last `n` rows (pandas `tail` = `iloc[-n:]`, so a negative `n` drops the first `-n` "
                                    "rows — Python slicing semantics)."),
     glue::method_noargs<copy>("copy", "copy($self)\n--\n\nAn independent copy (pandas `copy`; columns are copy-on-write)."),
-    glue::method<rename>("rename", "rename($self, name=None)\n--\n\nA copy with a new name (pandas scalar `rename`)."),
+    glue::method<rename>("rename",
+                         "rename($self, name=None, *, index=None)\n--\n\n"
+                         "A copy with a new name (pandas scalar `rename`). `index`, a dict of old to new row labels, "
+                         "relabels the rows instead; the name is then kept unless `name` is given too."),
     glue::method<to_frame>("to_frame", "to_frame($self, name=None)\n--\n\nThis series as a 1-column DataFrame (pandas `to_frame`)."),
     glue::method<reset_index>("reset_index",
                               "reset_index($self, drop=False)\n--\n\n"
